The desktop notifier tests play just one click that brings the window to the front, and the activation token always precedes it. A notifier that ignored clicks without a token, or handed over whichever token arrived last, would still pass. Two notifiers sharing one bus are not tried either. Please cover a click for which the server sends no token, a token that was sent for a different notification than the one clicked, and two notifiers that must each answer just their own notifications. The window is only raised properly if each click carries its own token.

The existing click scenario emits `ActionInvoked` for id 7, then a "dismiss" action for id 101, then `ActivationToken` for 101 with "token-of-the-click", and finally the "show" action for 101. It waits until `shown` is 1. This proves that a foreign id and a foreign action are ignored, and it exercises the ordinary click. The later part closes 102 and checks that a show action on it changes nothing.

That scenario contains only one token, and the token belongs to the notification that is clicked right after it. A notifier that kept a single "latest token" and ignored the id would therefore pass. So would one that refused to call its callback until a token had arrived. Neither would honour what `DesktopNotifier` declares: the callback's argument is the click's token, it is empty when the server sent none, and tokens are held in a map keyed by notification id.

The foreign id is also a weak stand-in for another program. Id 7 is a number that the fake never hands out, since its ids start at 101. A more demanding case is an id that the same server really issued, but to somebody else. Two `DesktopNotifier` objects on `client_` create that situation cheaply, because both should receive every signal from the fake and each has to decide by id whether the signal concerns it.

What the fake lacks is a convenient way to play a click with or without a token. I want a `Click` function on `FakeNotificationServer` that takes the id and an optional token. When the token is not empty, it emits `ActivationToken` first, and then it always emits `ActionInvoked` with "show". The default value stands for a server that gives no tokens. The function belongs in the plain public section and not among the slots, because the slots of an adaptor are exported on the bus and a click is not something a client should be able to call.

I considered a flag on the fake that switches tokens on or off for the whole server. It would fit the case without tokens, but not the mixed case, where one notification has a token and another has none within the same test. An argument per click covers both, and it leaves the choice visible at the point of the click. The raw signals remain available for the orderings that `Click` does not produce.

The present click can move to the new function without losing anything. `Click(101, "token-of-the-click")` emits the same two signals in the same order, and `Click(7)` and `Click(102)` emit just the show action, as today. The "dismiss" action stays a direct emission, because `Click` is about the show action alone. The expectations that `shown` is 1 and that `token` is "token-of-the-click" stay as they are.

On the receiving side, a counter plus one token variable is not enough, because the new cases have to compare a sequence of calls. A vector with one token per call holds both the number of calls and their order. A small fixture function, `KeepIn`, can build the show callback that appends to such a vector. It needs `<functional>` for its return type and `<vector>` for the storage, so I include both directly.

The new cases also need to know when a notification has reached the fake before they click it. `WaitForSent` waits with the existing `WaitFor`, runs one more pass of events, and returns true only if the count is exactly the one asked for. An unexpected extra notification that has arrived by then fails the case early and does not shift the ids unnoticed. The reply with the id should leave the fake before any later signal does, since both travel over the same server connection, so the notifier should know its id by the time a click arrives. The present scenario already depends on that ordering.

The first new case announces one recording and calls `Click(101)`. Only the action goes out, so the callback should run once with an empty `QByteArray`. A notifier that insists on a token would leave the vector empty, and the wait would fail after its limit of 20 seconds. After the call arrives, another 200 ms of events gives a duplicate call the chance to show up, which is the interval the present checks use.

The second case announces two recordings, which get the ids 101 and 102. The fake sends "token-of-the-news" for 101, then a click on 102 without a token, then a click on 101. The expected sequence is an empty token followed by "token-of-the-news". With a single latest-token variable the first entry would be "token-of-the-news", so the case fails exactly where the present scenario stays green. It also pins down that a click on 102 does not use up the token waiting for 101.

The third case lets one notifier announce first and waits for that notification before the other announces, so that 101 certainly belongs to the first and 102 to the second. The clicks then come in reverse order, each with its own token. The first vector must hold only "token-of-the-first" and the second only "token-of-the-second". If either notifier answered to the other's id, its vector would have two entries. The extra 200 ms matters here too, because a wrong call could come just after both right ones.

I deliberately leave out a second click on a notification that has already been clicked. Nothing in the class declaration says whether the notifier forgets an id after its action, so a check on it would fix a behaviour that nobody has stated. The cases I add rest on the declared contract: the meaning of an empty token, tokens kept per id, and a set of the notifier's own notifications. The comment at the top of the file describes what the tests demand of the notifier, so it should mention the matching of tokens and the separation between notifiers as well.

@@ -4,12 +4,15 @@
  * its signals let a test play the server's side of a click or a close. The notifier should
  * announce only scheduled recordings and escape markup in the body. It should call its show
  * callback, with the activation token, only for the show action on one of its own open
- * notifications.
+ * notifications. The token must be the one sent for that notification, or empty when the server
+ * sent none. Of several notifiers on one bus, only the one that sent the notification may answer.
  */
 #include <gtest/gtest.h>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <functional>
+#include <vector>
 
 #include "desktop/desktop_notifier.h"
 #include "support/private_session_bus.h"
@@ -27,6 +30,15 @@
     explicit FakeNotificationServer(QObject* object) : QDBusAbstractAdaptor(object) {}
     std::vector<Sent> sent;
 
+    // Plays a click on the show action. The activation token goes out first; without one, only
+    // the action does, as from a server that gives no tokens.
+    void Click(uint id, const QString& token = QString()) {
+        if (!token.isEmpty()) {
+            emit ActivationToken(id, token);
+        }
+        emit ActionInvoked(id, "show");
+    }
+
   public slots:
     uint Notify(const QString& appName, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
@@ -52,6 +64,17 @@
         // reaches the fake instead of a real server.
         fake_ = Offer<FakeNotificationServer>(DesktopNotifier::kService, DesktopNotifier::kPath);
         ASSERT_NE(fake_, nullptr);
+    }
+    // Waits for the given number of notifications, then runs one more pass of events; false when
+    // the fake holds fewer or more than that.
+    bool WaitForSent(size_t count) {
+        const bool arrived = WaitFor([&] { return fake_->sent.size() >= count; });
+        QCoreApplication::processEvents();
+        return arrived && fake_->sent.size() == count;
+    }
+    // A show callback that appends the token of each call to tokens.
+    static std::function<void(const QByteArray&)> KeepIn(std::vector<QByteArray>& tokens) {
+        return [&tokens](const QByteArray& token) { tokens.push_back(token); };
     }
     FakeNotificationServer* fake_ = nullptr;
 };
@@ -91,10 +114,9 @@
 
     // The user clicks "Show" on our notification; the server sends the
     // activation token first. Another program's id or action does nothing.
-    emit fake_->ActionInvoked(7, "show");
+    fake_->Click(7);
     emit fake_->ActionInvoked(101, "dismiss");
-    emit fake_->ActivationToken(101, "token-of-the-click");
-    emit fake_->ActionInvoked(101, "show");
+    fake_->Click(101, "token-of-the-click");
     EXPECT_TRUE(WaitFor([&] { return shown == 1; }));
     // The extra 200 ms checks that the show callback is not called a second time.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
@@ -104,9 +126,59 @@
     // Once 102 is closed, a later show action on it is ignored.
     emit fake_->NotificationClosed(102, 2);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    emit fake_->ActionInvoked(102, "show");
+    fake_->Click(102);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_EQ(shown, 1) << "a closed notification has no action left";
+}
+
+// Without an activation token from the server, a click still calls the callback, once and with an
+// empty token.
+TEST_F(DesktopNotifierTest, AClickWithoutAnActivationTokenStillShows) {
+    StartServer();
+    std::vector<QByteArray> tokens;
+    DesktopNotifier notifier(client_, KeepIn(tokens));
+    notifier.OnRecordingStarted(1, "News", "/rec/News.wav");
+    ASSERT_TRUE(WaitForSent(1));
+    fake_->Click(101);
+    ASSERT_TRUE(WaitFor([&] { return !tokens.empty(); }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(tokens[0].isEmpty());
+}
+
+// The token sent for 101 is not handed over with a click on 102, and it is still there when 101 is
+// clicked afterwards.
+TEST_F(DesktopNotifierTest, ATokenGoesOnlyWithTheNotificationItWasSentFor) {
+    StartServer();
+    std::vector<QByteArray> tokens;
+    DesktopNotifier notifier(client_, KeepIn(tokens));
+    notifier.OnRecordingStarted(1, "News", "/rec/News.wav");
+    notifier.OnRecordingStarted(2, "Jazz", "/rec/Jazz.wav");
+    ASSERT_TRUE(WaitForSent(2));
+    emit fake_->ActivationToken(101, "token-of-the-news");
+    fake_->Click(102);
+    fake_->Click(101);
+    ASSERT_TRUE(WaitFor([&] { return tokens.size() >= 2; }));
+    EXPECT_EQ(tokens, (std::vector<QByteArray>{QByteArray(), "token-of-the-news"}));
+}
+
+// Both notifiers hear every signal of the server, but each answers only for its own notification.
+TEST_F(DesktopNotifierTest, TwoNotifiersAnswerOnlyForTheirOwnNotifications) {
+    StartServer();
+    std::vector<QByteArray> firstTokens, secondTokens;
+    DesktopNotifier first(client_, KeepIn(firstTokens));
+    DesktopNotifier second(client_, KeepIn(secondTokens));
+    // Waiting in between makes sure that 101 is the first notifier's and 102 the second's.
+    first.OnRecordingStarted(1, "News", "/rec/News.wav");
+    ASSERT_TRUE(WaitForSent(1));
+    second.OnRecordingStarted(2, "Jazz", "/rec/Jazz.wav");
+    ASSERT_TRUE(WaitForSent(2));
+    fake_->Click(102, "token-of-the-second");
+    fake_->Click(101, "token-of-the-first");
+    EXPECT_TRUE(WaitFor([&] { return !firstTokens.empty() && !secondTokens.empty(); }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_EQ(firstTokens, std::vector<QByteArray>{"token-of-the-first"});
+    EXPECT_EQ(secondTokens, std::vector<QByteArray>{"token-of-the-second"});
 }
 
 // With a connected bus but no server, the notifier stays enabled and sending shows nothing. With
